Numeric text in a `Value` is read according to the process's C locale. Once something sets a locale whose decimal point is a comma, the text "1.5" converts to 1, and the fraction is lost without any sign of an error. Data files and server replies write numbers with a dot on every device, so the typed reads should accept the dot whatever locale is active. The same text should give the same number everywhere, so "1,5" should read as 1 under a comma locale too, as it does in the default one. Results in the default locale must not change.

`parseNumber` matches the words "true" and "false" and hands any other text straight to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. In the default "C" locale the point is a dot and all is well. After a `setlocale` call that selects, say, a German locale, `strtod` expects a comma and treats the dot as the end of the number. Nothing signals this, because a number has been read and the end pointer has moved.

Take "1.5" under such a locale. With the present lines `strtod` consumes "1", stops at the dot and returns 1. The text "0.25" returns 0, which looks like an ordinary value. In the other direction, "1,5" returns 1.5 there, although it returns 1 in the default locale. With the new lines "1.5" becomes "1,5" before `strtod` sees it and gives 1.5, "0.25" gives 0.25, and the input "1,5" is cut to "1" and gives 1.

This matters because the callers do not deal in user-typed, localized text. The particle system reads its dictionary entries with `asFloat`, and the sprite frame cache reads frame rectangles the same way. When those entries are stored as text, they probably reach `parseNumber`, and their files use a dot everywhere. The writing side is already independent of the C locale, since `formatFloat` relies on `to_chars`, which always writes a dot. Its comment promises text that reads back to the same number, and today that promise fails for fractions under a comma locale. Whether any part of the program or a linked library calls `setlocale` still has to be checked, but a value type should not depend on the answer.

The obvious alternative is `std::from_chars`, the counterpart of the `to_chars` call in use. I decide against it for two reasons. Some standard libraries gained the floating-point overloads of `from_chars` much later than those of `to_chars`, and this program also builds for Android. It also differs from `strtod` in what it accepts: it skips no leading white space, takes no plus sign and handles the "0x" prefix differently. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and is unsafe when other threads are running.

So I keep `strtod` and adapt its input. `std::localeconv()->decimal_point` gives the string that `strtod` will look for. If it is ".", `begin` points at the original text exactly as it does now, so the default locale produces the same results and pays only for the `localeconv` call, a copy of the short point string and a short comparison. Otherwise a small helper, `toLocalePoint`, builds a rewritten copy. That copy lives in a local variable of `parseNumber`, because `begin` and `end` point into it until the function returns.

The order inside the helper is important. It first cuts the text at the locale's own point, because that character would end the number in the "C" locale. Only then does it replace the first dot. In the reverse order the cut would hit the point that had just been inserted. Replacing one dot is enough: "1.2.3" becomes "1,2.3", and `strtod` stops at the remaining dot and returns 1.2, as it does in the default locale. A dot that lies behind the number does no harm either, so "12abc.5" still gives 12. The point is handled as a string and not as a single `char`, since some locales use a multi-byte character for it.

Two comments need attention. The one above `parseNumber` says that the text is read as `strtod` reads it, which now holds only for the "C" locale, so it should say that. The comment on `formatFloat` should state that the dot is written in every locale and that `parseNumber` counts on it, so that nobody later swaps in a locale-aware formatter.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine does not have one, and restore the previous locale afterwards. It should pin "1.5" to 1.5, "1,5" to 1, "1.2.3" to 1.2 and "abc" to 0. It should also send a double such as 0.1 through `asString` and back. The same inputs in the default locale should give the same numbers.

@@ -2,6 +2,7 @@
 #include "engine/base/Value.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,13 +19,36 @@
 const ValueMap emptyMap;
 const ValueMapIntKey emptyIntKeyMap;
 
-// Leading number of a text, as strtod reads it ("12abc" -> 12, "abc" -> 0).
+// Rewrites a text that uses '.' as its decimal point into the form strtod expects in a locale whose
+// decimal point is `point`. The leading number keeps the value it has in the "C" locale.
+std::string toLocalePoint(const std::string& text, const std::string& point) {
+    // In the "C" locale this locale's point is an ordinary character that ends the number, so the
+    // text is cut there: "1,5" gives 1 and not 1.5. This has to come before the replacement below,
+    // which puts the same character in.
+    std::string result = text.substr(0, text.find(point));
+    // A number has at most one decimal point and strtod stops at a second one, so replacing the
+    // first '.' is enough: "1.2.3" gives 1.2.
+    const auto dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// Leading number of a text, as strtod reads it in the "C" locale ("12abc" -> 12, "abc" -> 0). The
+// decimal point is '.' whatever locale is set, since files and servers always write it that way.
 double parseNumber(const std::string& text) {
     // strtod finds no number in "true" and would yield 0, so the words are matched first, exactly
     // and in lower case.
     if (text == "true") return 1;
     if (text == "false") return 0;
+    // strtod looks for the decimal point of the current locale. Where that isn't '.', it gets a
+    // rewritten copy, which must live as long as the begin and end pointers into it.
+    const std::string point = std::localeconv()->decimal_point;
+    std::string localized;
     const char* begin = text.c_str();
+    if (point != ".") {
+        localized = toLocalePoint(text, point);
+        begin = localized.c_str();
+    }
     char* end = nullptr;
     double result = std::strtod(begin, &end);
     // An unmoved end pointer means no number was read. strtod also accepts "nan", which becomes 0
@@ -42,7 +66,8 @@
     return static_cast<Int>(v);
 }
 
-// Shortest text that reads back to the same number.
+// Shortest text that reads back to the same number. to_chars ignores the locale and always writes
+// '.' as the decimal point, which is what parseNumber expects.
 template <typename Float> std::string formatFloat(Float v) {
     // to_chars writes no terminator, so the returned end pointer sets the length. Keeping the
     // float type matters: 0.1f gives "0.1", but widened to double it would give
